The server key tests repeat themselves. The code that reads a field back from a row's server record exists twice, word for word, in the two fixtures, and two tests each spell out the JSON of a server seating. The first of those tests also converts the same seat and guest keys to text again for each check. A change to how a record is read or how a seating row is formed has to be made in several spots, which can drift apart. Keep each of these in one place, with every check and its expected value unchanged.

Both fixtures, ServerRowKeys and ServerCopyKeys, declare a static member Written with the same body. It lets the row fill a TGenericDataSet through GetDBData and returns the requested field. Neither copy uses any fixture state, because the row and the field name come in as parameters. The duplication exists only because each fixture derives directly from ::testing::Test and so needed its own copy.

The second repetition concerns seatings. ASeatingReadBeforeItsRoomOrItsGuestKeepsBothKeys and AnotherRoomsNewPlanLeavesASeatingWaitingForItsRoom both declare a null row, build a QJsonObject with "FK_seat_ID" and "FK_person_ID", and pass it to CreateObjectFromJSON of the event's seating. Only the two key texts differ. In the first test, GUIDToText36 is also called three times for the seat key and three times for the guest key: once for the JSON, once for the server record check and once for the file check. A reader has to compare those long expressions to see that the test expects exactly the text it supplied.

For Written I choose a free function in the anonymous namespace, placed before the first fixture. A common base fixture would work too, but the two fixtures differ in their Services type, and a base class that exists only to carry a stateless function adds a layer without a benefit. Existing calls such as Written(row, "FK_seat_ID") keep their form, because unqualified lookup from a test body finds the namespace function once the members are gone. The one thing to check is that no included header declares a function of the same name and parameters in qv or qv::test, which would make the call ambiguous. I consider that unlikely.

The seating row is different, because creating it needs the fixture's Event. It therefore becomes a protected member of ServerRowKeys, ReadSeating, which returns the row that CreateObjectFromJSON hands back. ServerCopyKeys does not need it, so it stays out of the namespace scope. I do not stretch it into a general reader for every server list: the other kinds of rows have different members, so a general version would only wrap the call and would hide less than it costs to look up.

ReadSeating takes the keys as QString and not as QUuid. The first test has QUuid values that it converts with GUIDToText36, but the second test passes g->EKey() for the guest. EKey is documented as the GUID in 36 lower-case characters, and GUIDToText36 probably gives the same text, but a refactoring should not depend on that. With text parameters, each test sends exactly the strings it sends today.

Take a seat key whose text is 11111111-1111-1111-1111-111111111111 and a guest key whose text is 22222222-2222-2222-2222-222222222222. Today the JSON carries these two texts, Written must return them for "FK_seat_ID" and "FK_person_ID", and the file must contain seat-id="11111111-1111-1111-1111-111111111111" guest-id="22222222-2222-2222-2222-222222222222". With the texts held in seattext and guesttext, the JSON, both expectations and the searched bytes are the same. The difference is that each key is converted once per case, and the test visibly compares its output with its input.

The failure path must survive as well. If CreateObjectFromJSON makes no object, the row starts as nullptr and probably stays so. ReadSeating starts from the same null pointer and returns it, and ASSERT_NE(row, nullptr) stays in the test body. I keep the assertion there on purpose: a fatal assertion inside a function that returns a value does not compile in GoogleTest, and in the test body it still stops the test before Written dereferences the row.

The order of events matters in the first test, since it is about what arrives before what. The seating is still read after the optional AddSeatList and AddGuest calls and before the late ones, so all three cases cover the same sequences. No new test is needed, because the behaviour under test is unchanged. The existing tests of both fixtures pin down the result: they should compile with the single Written and pass with the same expectations.

@@ -26,13 +26,21 @@
 
 namespace {
 
+// A field of the row's server record.
+QString Written(const IQV_RESTObject* row, const char* field) {
+    std::unique_ptr<TGenericDataSet> record;
+    row->GetDBData(record);
+    return record->GetField(QLatin1String(field));
+}
+
 class ServerRowKeys : public ::testing::Test {
 protected:
-    // A field of the row's server record.
-    static QString Written(const IQV_RESTObject* row, const char* field) {
-        std::unique_ptr<TGenericDataSet> record;
-        row->GetDBData(record);
-        return record->GetField(QLatin1String(field));
+    // Reads a seating of the server that names its seat and its guest by these keys; nullptr
+    // when no row was made of it.
+    IQV_RESTObject* ReadSeating(const QString& seatkey, const QString& guestkey) {
+        IQV_RESTObject* row = nullptr;
+        Event.RoomSeating()->CreateObjectFromJSON(QJsonObject{{"FK_seat_ID", seatkey}, {"FK_person_ID", guestkey}}, row);
+        return row;
     }
     QByteArray SeatingsFile() const {
         QBuffer buf;
@@ -64,15 +72,14 @@
         TQV_Guest* g = guest.get();
         if (!c.guestlater) Event.GuestList()->AddGuest(std::move(guest));
 
-        IQV_RESTObject* row = nullptr;
-        Event.RoomSeating()->CreateObjectFromJSON(
-            QJsonObject{{"FK_seat_ID", GUIDToText36(seat->EGUID())}, {"FK_person_ID", GUIDToText36(guestkey)}}, row);
+        const QString seattext = GUIDToText36(seat->EGUID());
+        const QString guesttext = GUIDToText36(guestkey);
+        IQV_RESTObject* row = ReadSeating(seattext, guesttext);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(Written(row, "FK_seat_ID"), GUIDToText36(seat->EGUID()));
-        EXPECT_EQ(Written(row, "FK_person_ID"), GUIDToText36(guestkey));
+        EXPECT_EQ(Written(row, "FK_seat_ID"), seattext);
+        EXPECT_EQ(Written(row, "FK_person_ID"), guesttext);
         const QByteArray file = SeatingsFile();
-        EXPECT_TRUE(file.contains("seat-id=\"" + GUIDToText36(seat->EGUID()).toUtf8() + "\" guest-id=\"" +
-                                  GUIDToText36(guestkey).toUtf8() + '"'))
+        EXPECT_TRUE(file.contains("seat-id=\"" + seattext.toUtf8() + "\" guest-id=\"" + guesttext.toUtf8() + '"'))
             << file.toStdString();
 
         if (c.roomlater) Event.RoomSeating()->AddSeatList({seat});
@@ -90,8 +97,7 @@
 TEST_F(ServerRowKeys, AnotherRoomsNewPlanLeavesASeatingWaitingForItsRoom) {
     TQV_Guest* g = AddNamedGuest(Event, QStringLiteral("Dora"));
     const QUuid waiting = QUuid::createUuid();
-    IQV_RESTObject* row = nullptr;
-    Event.RoomSeating()->CreateObjectFromJSON(QJsonObject{{"FK_seat_ID", GUIDToText36(waiting)}, {"FK_person_ID", g->EKey()}}, row);
+    IQV_RESTObject* row = ReadSeating(GUIDToText36(waiting), g->EKey());
     ASSERT_NE(row, nullptr);
     TQV_Seat* old = AddIndexedSeat(Event, &Room, 0);
     TQV_Seat* replaced = TQV_Seat::CreateSeat(&Room, {100, 0, 60, 60}, soTopOfTable, slpTop, false);
@@ -154,11 +160,6 @@
         IQVRESTClient* RESTClient() override { return &Client; }
         TCopyingClient Client;
     };
-    static QString Written(const IQV_RESTObject* row, const char* field) {
-        std::unique_ptr<TGenericDataSet> record;
-        row->GetDBData(record);
-        return record->GetField(QLatin1String(field));
-    }
     TQV_Event Event;
     TServices Services{&Event};
     FakeShell Shell;
